The tests of the case fetch jobs leave the edit form half covered. When a cached diagnostic's edit form opens, the case is fetched again, and no test checks what that refresh posts or stores. The fetch for an uncached edit form is not tried on a case whose deletion waits under its server id alone, and a failed fetch for the form is untested. Please cover these cases. A mistake here could put an older copy under the user's edits, open a diagnostic that is being deleted, or lose the stored record.

The table in AFetchedCaseIsFiledUnlessAVersionHereStandsOrItsDeletionWaits is run twice, and a bool chooses between refresh_case_job and fetch_case_job. The read jobs have a third entry that takes the shared mirror and stores what it fetches, namely edit_refresh_job, which runs when the edit form of a cached diagnostic opens. Its contract is the same as for the other two: it stores the copy only where the gate files it, posts this computer's version where the gate keeps that one, and posts a case being deleted as gone. Nothing in this loop exercises it.

The most direct remedy is to send the same rows through that job as well. The rows already state the make expected in the mirror and whether the case opens, and neither expectation depends on which storing job ran. A bool cannot name three jobs, so I replace it with a small local enum, and the trace text then says which job failed. A separate copy of the table for the edit form would repeat all seven rows and could drift from the first one.

For the SaveQueued row, n is 2, the cloud's copy srv-2 names the make "Fiat" and the record here names "Local". At present that row is checked for a fetch and for a canvas refresh, and then the loop ends. With the third pass, edit_refresh_job must post an EditCaseMessage with refresh true and the make "Local", and the mirror must still hold "Local". For the Deleted row the message must carry no result. Unlike the canvas refresh, the edit message has no stale mark, so I compare the posted make itself, as the fetch branch does.

The third pass cannot show that this job files anything. Each pass calls shared(), but the fixture opens the same mirror file every time, so the record of srv-1 is already there from the first pass. A refresh that stored nothing would still find "Fiat" in the mirror. I therefore want a separate test that starts from an empty mirror, asserts that no server id is stored for the case, runs edit_refresh_job once, and then expects srv-1 in the mirror and the make "Fiat" in the message.

The table for the uncached edit form has a Deleted row but no DeletedById row, although the first table has both. The two differ in a way that matters: for DeletedById the tombstone carries the client uuid "case-other", so only the server id links it to the fetched case. If edit_fetch_job matched deletions by client uuid alone, the present rows would all pass while the form opened with "Fiat" for a case on its way out. The new row expects nothing to be shown. The two unreadable rows after it move on by one number, which is harmless because each id is built from the running counter.

AFailedFetchPostsOneErrorAndWritesNothing covers fetch_case_job against a mirror without the case. For the edit form the more interesting situation is a failure while a record exists, because that record is what the user is editing. So the failure test first stores the case with an ordinary fetch, then makes edit_fetch_job and edit_refresh_job fail in turn, and checks after each that the server id is still stored.

I use status 429 for that failure. It maps to RateLimited, a kind that no other status produces, whereas a 502 and a 404 both become Server and could be confused. The fake cloud uses a script once, so each turn scripts its own reply. The normal answer for srv-1 stays in place behind it, so a job that quietly asked again would get a result and the test would notice. Checking refresh in the message also pins which of the two edit cases is reported.

No production code has to change, since the expectations follow from what the read jobs already promise. The existing checks for the fetch and the canvas refresh keep their values, and receive still insists on exactly one message for every edit form job added here.

@@ -116,17 +116,26 @@
     };
     int n = 0;
     for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(hold(++n, row.here));
-    for (bool refresh : {false, true}) {
+    enum class Job { Fetch, Refresh, EditRefresh };
+    for (Job job : {Job::Fetch, Job::Refresh, Job::EditRefresh}) {
         auto mirror = shared();
         n = 0;
         for (const Row& row : rows) {
             const std::string id = "srv-" + std::to_string(++n);
             const std::string uuid = "case-" + std::to_string(n);
-            SCOPED_TRACE(id + (refresh ? " refreshed" : " fetched"));
+            SCOPED_TRACE(id + (job == Job::Fetch     ? " fetched"
+                               : job == Job::Refresh ? " refreshed"
+                                                     : " refreshed for its edit form"));
             auto [tx, rx] = util::make_channel<sync::CaseUiMessage>();
-            if (refresh) {
+            if (job == Job::Refresh) {
                 sync::refresh_case_job(tx, mirror, id, 7, 0, uuid);
                 EXPECT_EQ(receive<sync::CaseRefreshMessage>(rx).result.has_value(), row.opened);
+            } else if (job == Job::EditRefresh) {
+                sync::edit_refresh_job(tx, mirror, id);
+                auto m = receive<sync::EditCaseMessage>(rx);
+                EXPECT_TRUE(m.refresh);
+                EXPECT_EQ(m.result.has_value(), row.opened);
+                if (m.result) EXPECT_EQ(m.result->vehicle_make, row.make) << "not the version the gate keeps";
             } else {
                 sync::fetch_case_job(tx, mirror, id, 7);
                 auto m = receive<sync::CaseDetailMessage>(rx);
@@ -150,7 +159,8 @@
     };
     const Row rows[] = {
         {Here::Nothing, "Fiat"},         {Here::SaveQueued, "Local"},      {Here::SaveQueuedAlone, "Fiat"},
-        {Here::Deleted, std::nullopt},   {Here::UnreadableRecord, "Local"}, {Here::UnreadableAlone, "Fiat"},
+        {Here::Deleted, std::nullopt},   {Here::DeletedById, std::nullopt}, {Here::UnreadableRecord, "Local"},
+        {Here::UnreadableAlone, "Fiat"},
     };
     auto mirror = shared();
     int n = 0;
@@ -183,6 +193,19 @@
     EXPECT_EQ(stored_external_id(mirror), "srv-1");
 }
 
+TEST_F(CaseFetchJobs, ARefreshForTheEditFormIsMarkedSoAndFilesTheCopy) {
+    cloud_.put_case_detail("srv-1", kDetail);
+    auto mirror = shared();
+    ASSERT_FALSE(stored_external_id(mirror));
+    auto [tx, rx] = util::make_channel<sync::CaseUiMessage>();
+    sync::edit_refresh_job(tx, mirror, "srv-1");
+    auto m = receive<sync::EditCaseMessage>(rx);
+    EXPECT_TRUE(m.refresh);
+    ASSERT_TRUE(m.result);
+    EXPECT_EQ(m.result->vehicle_make, "Fiat");
+    EXPECT_EQ(stored_external_id(mirror), "srv-1");
+}
+
 TEST_F(CaseFetchJobs, AFailedFetchPostsOneErrorAndWritesNothing) {
     struct Row {
         test_support::FakeCloud::Reply reply;
@@ -206,6 +229,29 @@
     }
 }
 
+// The record here is what the user edits: a failed fetch for the form leaves it.
+TEST_F(CaseFetchJobs, AFailedFetchForTheEditFormPostsOneErrorAndKeepsTheRecord) {
+    cloud_.put_case_detail("srv-1", kDetail);
+    auto mirror = shared();
+    {
+        auto [tx, rx] = util::make_channel<sync::CaseUiMessage>();
+        sync::fetch_case_job(tx, mirror, "srv-1", 1);
+    }
+    ASSERT_EQ(stored_external_id(mirror), "srv-1");
+    for (bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refreshed" : "fetched");
+        cloud_.script("GET", "/cases/srv-1", {.status = 429});
+        auto [tx, rx] = util::make_channel<sync::CaseUiMessage>();
+        if (refresh) sync::edit_refresh_job(tx, mirror, "srv-1");
+        else sync::edit_fetch_job(tx, "srv-1", 4);
+        auto m = receive<sync::EditCaseMessage>(rx);
+        EXPECT_EQ(m.refresh, refresh);
+        ASSERT_FALSE(m.result);
+        EXPECT_EQ(m.result.error().kind, Kind::RateLimited);
+        EXPECT_EQ(stored_external_id(mirror), "srv-1");
+    }
+}
+
 TEST_F(CaseFetchJobs, AJobWhoseFrameIsGoneEndsNormally) {
     cloud_.put_case_detail("srv-1", kDetail);
     auto mirror = shared();
